Giving --sim-events more than once keeps only the last list and silently drops the earlier events. A long virtual-mouse schedule therefore has to be one unwieldy word. Repeated --sim-events options should add up to a single schedule, ordered by time.

The --sim-events branch parses its value with ParseSimEvents and then assigns the result to out.sim_events. Assignment is right for the first occurrence, but a second occurrence overwrites the first without an error or a warning. With "--simulate --sim-events 1:dpi --sim-events 0.5:off", the user ends up with only the off event at 500 ms, and the DPI button press has vanished. The option takes a list, so adding to the schedule is the natural reading of a repeated option, and it lets a script keep a common set of events and add a few more.

I considered refusing a second occurrence. That would end the silent loss, but the user would still have to fit everything into one word. Appending alone is not enough either, because the example would leave at_ms values of 1000 and then 500. The code that plays the events may well expect ascending times, so I sort the joined list by at_ms. std::stable_sort keeps events with the same time in the order they had on the command line, which matters for something like an unplug and a plug at the same moment. The example then gives off at 500 ms followed by dpi at 1000 ms.

When out.sim_events is still empty, I keep the plain move. A single "--sim-events=1:dpi,2.5:off" therefore gives exactly what ParseSimEvents returns, in the same order as today. Each list is still parsed on its own, so a bad list in any occurrence returns false with the parser's error. Anyone who repeats the option to override an earlier list will notice the difference, since both lists now count; that is the purpose of the change. The sort needs <algorithm>, and the comment at the top of the file should state the new rule.

Tests should pin down the out-of-order example above, two lists with an event at the same time to fix the tie order, and a valid list followed by an invalid one, which must fail. A single list should also be checked against the direct result of ParseSimEvents. If the program's help text describes --sim-events, it probably deserves a mention of repetition, which still has to be checked separately.

@@ -2,11 +2,13 @@
  * Walks the command line once from argv[1], setting global flags wherever they stand and taking
  * the first word that does not begin with "-" as the command. Each later word that is not a global
  * option is kept in order as a command argument, so command options pass through unchecked here.
- * Options with a value take "--name=value" or the next word. At the end, state or event options
- * without --simulate are refused.
+ * Options with a value take "--name=value" or the next word. --sim-events may be given more than
+ * once; its lists are then joined into one schedule in order of time. At the end, state or event
+ * options without --simulate are refused.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -62,7 +64,15 @@
       }
       auto events = ParseSimEvents(value, error);
       if (!events) return false;
-      out.sim_events = std::move(*events);
+      if (out.sim_events.empty()) {
+        // The first list is kept in the order the parser gives it.
+        out.sim_events = std::move(*events);
+      } else {
+        // A stable sort, so events at the same time stay in command-line order.
+        out.sim_events.insert(out.sim_events.end(), events->begin(), events->end());
+        std::stable_sort(out.sim_events.begin(), out.sim_events.end(),
+                         [](const SimEvent& a, const SimEvent& b) { return a.at_ms < b.at_ms; });
+      }
       continue;
     }
     if (arg == "--help" || arg == "-h") {
